The device-file tests only know the identification text for one save time, with the stamp 0815. Saves at other times of day go unchecked: at midnight, on a half second, or past 4095 seconds, where the stamp wraps around. Please cover such times for the saved header, the checksum and the text shown after saving and after reading back, so that a wrong stamp is noticed.

The expected identification is a single constant, `kFileInfo`, with the digits 0815 written into the literal ahead of `kProgramVersion`. That matches the test shell, whose `Clock` starts at 815 seconds. It also means that any check built on `kFileInfo` can only describe a save made at that one time. The stamp is the part of the header that changes from save to save, and 815 is an easy value: it has no fraction and is well below the point where the stamp wraps.

`MakeFileStamp` is documented as whole seconds since midnight, rounded half to even, then ANDed with 0xFFF, which gives 0 to 4095. Two things can therefore go wrong without the value 815 revealing it: the rounding and the mask. With the clock at 86399, the last second of the day, the mask leaves 86399 minus 21 times 4096, which is 383, so the header should carry 0383. `kFileInfo` still says 0815 there and cannot serve as the expectation. With the clock at 815.5 the stamp should be 0816, while 814.5 should give 0814; plain truncation would pass the second value and fail the first.

I want the expected text to take the stamp's digits as an argument, and `kFileInfo` to be that text for "0815". Its value stays exactly the same, so the checks that use it keep their meaning. The alternative is to call `MakeFileStamp` in the test and format its result, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal four-digit strings keep the expectation independent, and they also pin the zero padding.

The new test is a table of six clock values: 0, 814.5, 815.5, 4095, 4096 and 86399. The pair 4095 and 4096 marks the wrap, from "4095" back to "0000". Each row goes through the Save command rather than the codec, because the link between the shell's clock and the file belongs to the command. Every row has its own file name, so no overwrite question gets in the way, and each save starts from a fresh form. I expect the save of an untouched plan to succeed without scripted answers, since the dialog test that follows does the same and saves straight away.

For each row the test should pin down the success text, `FileInfoText` after the save, the file size, the first 20 bytes, and the byte sum of 0xFF over the first 376 bytes, because changing the stamp digits also changes what the checksum has to balance. Reading the file back in another fresh form then shows that the text comes from the file and is not left over from the save. `Load()` does not set the shell's clock, so the clock is set explicitly before each save. I leave `MakeFileStamp` itself alone; one assumption to confirm when the test runs is that the command passes the clock on with its fraction, which the `double` parameter suggests.

@@ -26,8 +26,14 @@
 namespace mxv::test {
 namespace {
 
-// What this build writes as a device file's identification and version.
-const std::string kFileInfo = std::string("MXV316-01 CHL0815REV") + kProgramVersion;
+// What this build writes as a device file's identification and version, for a stamp given as its
+// four digits.
+std::string FileInfoWithStamp(const std::string& stamp) {
+  return "MXV316-01 CHL" + stamp + "REV" + kProgramVersion;
+}
+
+// The same at the test shell's default clock, 815 seconds after midnight.
+const std::string kFileInfo = FileInfoWithStamp("0815");
 
 namespace fs = std::filesystem;
 
@@ -342,6 +348,36 @@
   EXPECT_EQ(form->State().LastFolder, program.Path() + test::kSeparator);
 }
 
+// The stamp is the clock in whole seconds, a half rounded to the even second, cut to its low 12
+// bits: 4096 starts again at 0, and 86399 leaves 383.
+TEST_F(DeviceFileCommandTest, HeaderStampFollowsTheClock) {
+  const struct {
+    const char* Name;
+    double Clock;
+    std::string Stamp;
+  } cases[] = {{"midnight.hex", 0, "0000"},   {"halfdown.hex", 814.5, "0814"},
+               {"halfup.hex", 815.5, "0816"}, {"highest.hex", 4095, "4095"},
+               {"wrapped.hex", 4096, "0000"}, {"lastsecond.hex", 86399, "0383"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Load());
+    shell.Clock = c.Clock;
+    Save(Target(c.Name));
+    ASSERT_EQ(shell.LastText(), "Data saved successfull.");
+    EXPECT_EQ(form->State().Plan.FileInfoText, FileInfoWithStamp(c.Stamp));
+    const std::string bytes = program.Read(c.Name);
+    ASSERT_EQ(bytes.size(), kDeviceFileSize);
+    EXPECT_EQ(bytes.substr(0, 20), "MXV316-01 CHL" + c.Stamp + "REV");
+    EXPECT_EQ(ByteSum(bytes.substr(0, 376)), 0xFF);
+
+    // A fresh form can take the text only from the file.
+    ASSERT_TRUE(Load());
+    Open(Target(c.Name));
+    EXPECT_EQ(shell.LastText(), "Settings loaded successfull.");
+    EXPECT_EQ(form->State().Plan.FileInfoText, FileInfoWithStamp(c.Stamp));
+  }
+}
+
 TEST_F(DeviceFileCommandTest, DialogSettingsOfSaveAndOpen) {
   Save(Target());
   ASSERT_EQ(shell.Dialogs.size(), 1u);
